The calls that store a search's overdue charges to the end wait for the wrong things. `gravaAteOFim` counts its own writing time against the ten seconds it allows for other stations, so a long search can fail on a row held only for a moment. `conclui` repeats a lock wait that already ran to the session's limit, which freezes a closing screen. Only time without progress should count, added up over the run. A timed-out lock, or an open transaction on the connection, should end either call at once. A conflict while rechecking held rows should count as still held.

The two loops that write everything left, `conclui` and `gravaAteOFim`, both act on the `Passo` that `avanca` returns, and `Passo::Espera` carries too many meanings for them. It stands for another station holding the lock of the charges, an open transaction on the connection, rows held elsewhere, a deadlock, and a lock waited for until the server gave up. Some of these deserve another try a moment later, while others have already used up the wait or cannot change while the loop runs. The loops cannot tell which is which.

In `gravaAteOFim` the problem is the clock. `prazo` is a `QDeadlineTimer` of `kEsperaTela * 1000` milliseconds, created before the first step, and it is consulted only when a step returns `Passo::Espera`. The comment above it says that rows are waited for as long as a screen's statement waits for a row. In fact the deadline also runs while batches are being written, so it limits the total run up to the first obstacle.

Take a search whose batches need 12 seconds, after which one row is held by another station for 300 milliseconds. `kEsperaTela` is 10, so `prazo` expired 2 seconds before that row is met. The first `Passo::Espera` closes the update, lets the lock go and throws the 1205 error, although the program has not waited for anybody. With the new lines the time without progress is about 0 at that point, so the loop sleeps `kPausaLinhasPresasMs`, 50 milliseconds, and tries again. After roughly six pauses the row is free and the writing finishes.

In `conclui` the problem is repetition. `avanca` turns every conflict into `Passo::Espera`, including a lock waited for too long, and `conclui` then counts it as one of `kTentativasConflito` attempts. That constant is 4 and a screen's session waits 10 seconds for a lock. If another station keeps a lock for a minute, the closing screen blocks for four waits of 10 seconds plus the pauses between them, about 40 seconds, with the lock of the charges held throughout. With the new lines the first timeout ends the call after about 10 seconds, and the target stays for whichever station writes next.

This distinction is already the program's rule: a deadlock is worth running again, and a lock waited for too long is told at once. `ImpasseEntreEstacoes` and `ConflitoEntreEstacoes` express the two tests. So `avanca` keeps turning a deadlock into `Passo::Espera` but lets the timeout go to its caller. Its comment changes accordingly, because it now swallows only one of the two failures.

`passo` has to keep its contract with the event loop, which is that a conflict of either kind means trying later. It therefore catches the timeout itself and leaves `p` at `Passo::Espera`. The check that follows, on `m_trava`, `m_atualizacao` and `esperando()`, runs exactly as it does today for a conflict. A screen that steps through its event loop sees no difference there.

For the two loops I add a file-local `Andamento` and a small template, `tenta`, that runs one step and says what came of it. It takes the step as a lambda because `avanca` is private, and it takes `m_trava` by reference because the step itself may take the lock or let it go. Adding a value to the public `Passo` would express the same thing, but every screen that switches on `Passo` would then have to learn a distinction that only these loops need.

`tenta` reports `SemSaida` in two cases: the timeout, and an open transaction on the connection. The second belongs there because the transaction is on the same connection and the loop does not return to the code that would end it, so each further try meets the same state. Today `conclui`, when it holds the lock, pauses through its attempts for that, and `gravaAteOFim` sleeps until its deadline. Both now stop at the first step.

For `gravaAteOFim` to stop at once in that case, it must also not wait for `TravaEncargos` first, so the block that takes the lock is entered only when `profundidadeTransacao()` is 0. The loop then reports the same `ErroBanco` with the same text and code 1205 that it reports now after the deadline. One consequence is that a call inside a transaction no longer ends in `ErroTravaEncargos`. It could not have written anything either way, so I prefer the single immediate failure.

For the time limit I considered restarting `prazo` whenever a step advances, which would be a one-line change. It has a weakness: a newer search makes the writing read its keys again, and that counts as an advance. If one row stays held while other stations keep searching, the limit would restart each time and the caller could wait indefinitely. `TempoParado` instead adds up the stretches without progress over the whole run, so 4 seconds on one row and 6 on another reach the limit together.

A stretch begins when a step first reports that nothing was done, and it ends after the step that advances. The time of that last step is therefore included, which is at most one step per stretch. I accept this because the alternative is to time each step separately for very little gain. The limit is still checked between tries, so a call can exceed 10 seconds of waiting by one pause and one step.

`aindaPresas` has a related gap. It reads the stored target and then calls `TodosPresosReceber`, and a conflict in either goes straight through `passo` to the screen, even though `passo` is meant to absorb conflicts. A conflict during that look proves nothing about the rows, so the cautious answer is that they are still held. `passo` then schedules another look, and `conclui` leaves the rows with the target. Any other failure is still thrown.

In `conclui` the treatment of held rows and deadlocks stays at the same number of attempts with the same growing pause. When another station holds the lock it still returns without waiting, because that station writes the latest search. The lock is released on both ways of giving up, through the same `fechaAtualizacao` and `solta` pair, so a closing screen does not leave other stations blocked.

Tests should pin down the cases by behaviour. One keeps a row locked briefly after writing that takes longer than the limit and expects `gravaAteOFim` to finish, and another keeps the row locked throughout and expects 1205 after about 10 seconds. For `conclui`, a lock held past the session's limit should cost one wait rather than four, and the lock of the charges should be free afterwards. Calling either function inside an open transaction should return or throw without a noticeable pause.

@@ -7,6 +7,7 @@
 #include "receivables/core/DocReceber.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -46,11 +47,63 @@
                  {ordem});
 }
 
+// What came of one step, for the loops that write everything left at once.
+enum class Andamento {
+    Concluida,
+    Avancou,
+    Parado,      // rows another station holds, or a deadlock: worth another try in a moment
+    TravaAlheia, // another station holds the lock of the charges
+    SemSaida,    // a lock waited for as long as the session waits, or another unit's transaction open on
+                 // this connection: trying again would not help
+};
+
+// Runs one step (`avanca`) and tells what came of it. `trava` is read after the step, which may take the
+// lock or let it go. Throws ErroBanco (any failure but a conflict between stations).
+template <class Avanca> Andamento tenta(Avanca&& avanca, const bool& trava) {
+    try {
+        switch (avanca()) {
+        case GravacaoEncargos::Passo::Concluida:
+            return Andamento::Concluida;
+        case GravacaoEncargos::Passo::Continua:
+            return Andamento::Avancou;
+        case GravacaoEncargos::Passo::Espera:
+            break;
+        }
+    } catch (const ErroBanco& e) {
+        if (!ConflitoEntreEstacoes(e))
+            throw;
+        return Andamento::SemSaida;
+    }
+    if (dm().profundidadeTransacao() > 0)
+        return Andamento::SemSaida;
+    return trava ? Andamento::Parado : Andamento::TravaAlheia;
+}
+
 // How long a step that found every row left held by another station lets go before the next.
 constexpr int kPausaLinhasPresasMs = 50;
 
 // How often a screen's writing that let the lock go for rows another station holds looks at them again.
 constexpr int kPausaAposSoltarMs = 500;
+
+// The time a writing spent without advancing, added up over the whole run: the batches it writes do not
+// count, and a newer search that comes meanwhile does not start the count again.
+class TempoParado {
+public:
+    void parou() {
+        if (!m_trecho.isValid())
+            m_trecho.start();
+    }
+    void avancou() {
+        if (m_trecho.isValid())
+            m_anteriores += m_trecho.elapsed();
+        m_trecho.invalidate();
+    }
+    qint64 ms() const { return m_anteriores + (m_trecho.isValid() ? m_trecho.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_trecho; // running since the writing last stopped advancing
+    qint64 m_anteriores = 0;
+};
 
 } // namespace
 
@@ -93,7 +146,14 @@
         }
         m_presas.clear();
     }
-    const Passo p = avanca();
+    Passo p = Passo::Espera;
+    try {
+        p = avanca();
+    } catch (const ErroBanco& e) {
+        // A lock another station kept for as long as the session waits: the screen tries again later.
+        if (!ConflitoEntreEstacoes(e))
+            throw;
+    }
     if (p == Passo::Espera && m_trava && m_atualizacao && m_atualizacao->esperando()) {
         // Only rows another station holds are left: they stay, with the target, for whoever writes next,
         // and the lock goes. Nothing else of what this writing read is kept: another station may write the
@@ -112,11 +172,19 @@
     // Nothing that takes locks inside another unit's transaction.
     if (dm().profundidadeTransacao() > 0)
         return true;
-    const AlvoGuardado g = leAlvoGuardado();
-    // Written meanwhile (this search or a newer one), or a newer search to write: the next step sees to it.
-    if (g.escrita >= m_ordem || g.alvo.ordem != m_ordemPresas)
-        return false;
-    return TodosPresosReceber(m_presas);
+    try {
+        const AlvoGuardado g = leAlvoGuardado();
+        // Written meanwhile (this search or a newer one), or a newer search to write: the next step sees
+        // to it.
+        if (g.escrita >= m_ordem || g.alvo.ordem != m_ordemPresas)
+            return false;
+        return TodosPresosReceber(m_presas);
+    } catch (const ErroBanco& e) {
+        // A conflict tells nothing of the rows: they count as held until the next look.
+        if (!ConflitoEntreEstacoes(e))
+            throw;
+        return true;
+    }
 }
 
 GravacaoEncargos::Passo GravacaoEncargos::avanca() {
@@ -144,9 +212,9 @@
         }
         return escreve();
     } catch (const ErroBanco& e) {
-        // A batch rolled back by a deadlock, or by a row waited for too long, counts as not written: a
-        // later step writes it again.
-        if (!ConflitoEntreEstacoes(e))
+        // A batch rolled back by a deadlock counts as not written: a later step writes it again. A lock
+        // waited for too long goes to the caller, which knows whether it may be waited for once more.
+        if (!ImpasseEntreEstacoes(e))
             throw;
         return Passo::Espera;
     }
@@ -186,25 +254,25 @@
     const AvisoDeEspera aviso; // the wait cursor while the rest is written
     int semAvanco = 0;
     for (;;) {
-        switch (avanca()) {
-        case Passo::Concluida:
+        switch (tenta([this] { return avanca(); }, m_trava)) {
+        case Andamento::Concluida:
+        case Andamento::TravaAlheia: // that station writes the latest search, this one's or a newer
             return;
-        case Passo::Continua:
+        case Andamento::Avancou:
             semAvanco = 0;
             break;
-        case Passo::Espera:
-            // Another station holds the lock: it writes the latest search, this one's or a newer.
-            if (!m_trava)
-                return;
-            // Rows another station holds, or a conflict: tried a few times, then left with the target
-            // to whichever station writes next.
-            if (++semAvanco >= kTentativasConflito) {
-                fechaAtualizacao();
-                solta();
-                return;
+        case Andamento::Parado:
+            // Tried a few times, then left with the target to whichever station writes next.
+            if (++semAvanco < kTentativasConflito) {
+                EsperaAntesDeRepetir(semAvanco + 1);
+                break;
             }
-            EsperaAntesDeRepetir(semAvanco + 1);
-            break;
+            [[fallthrough]];
+        case Andamento::SemSaida:
+            // A wait that already ran to its limit is not repeated: the screen is closing.
+            fechaAtualizacao();
+            solta();
+            return;
         }
     }
 }
@@ -213,27 +281,34 @@
     if (m_concluida)
         return;
     const AvisoDeEspera aviso;
-    if (!m_trava && !jaEscrita(m_ordem)) {
+    // Inside another unit's transaction nothing can be written: the loop below refuses at once.
+    if (dm().profundidadeTransacao() == 0 && !m_trava && !jaEscrita(m_ordem)) {
         TravaEncargos trava; // waits for another station's writing as a screen does, or refuses
         m_trava = Sql::pegaTravaDoBanco(TravaEncargos::nome(), 0); // held on past the guard
         m_reverifica = false;
     }
-    // Rows another station holds are waited for as long as a screen's statement waits for a row.
-    const QDeadlineTimer prazo(kEsperaTela * 1000);
+    // Other stations are waited for, in all, as long as a screen's statement waits for a row; the time
+    // this writing takes to write its own batches is not part of that wait.
+    TempoParado parado;
     for (;;) {
-        switch (avanca()) {
-        case Passo::Concluida:
+        switch (tenta([this] { return avanca(); }, m_trava)) {
+        case Andamento::Concluida:
             return;
-        case Passo::Continua:
+        case Andamento::Avancou:
+            parado.avancou();
             break;
-        case Passo::Espera:
-            if (prazo.hasExpired()) {
-                fechaAtualizacao();
-                solta();
-                throw ErroBanco(MensagemRegistroEmUso(), QStringLiteral("1205"));
+        case Andamento::TravaAlheia:
+        case Andamento::Parado:
+            parado.parou();
+            if (parado.ms() < kEsperaTela * 1000) {
+                QThread::msleep(kPausaLinhasPresasMs);
+                break;
             }
-            QThread::msleep(kPausaLinhasPresasMs);
-            break;
-        }
-    }
-}
+            [[fallthrough]];
+        case Andamento::SemSaida:
+            fechaAtualizacao();
+            solta();
+            throw ErroBanco(MensagemRegistroEmUso(), QStringLiteral("1205"));
+        }
+    }
+}
